Some file dialog tests pass even when the dialogs misbehave. A single click on a file that closes the dialog goes unnoticed, because the double-click helper never looks between its two clicks. The save dialog's selection test does not check that one click fills the name field. The test for refused names checks only that the dialog stays open after a double-click on `*.zkv`, not the focus or the selected text. In the directory list, keypad Enter could close the dialog undetected. Make the tests catch these four faults and keep the existing checks.

The common weakness is that these tests perform two or more input steps and look at the state only at the end, or at only part of it. `DoubleClickFile` sends a `mouseClick` and then a `mouseDClick` to the same point, with no check between them. If the first click already confirms the dialog, the second event goes to a list that is no longer visible, and the outcome looks the same as a proper double-click.

The selection test for the save dialog shows this with values. Suppose a single click on `two.zkv` fills `FileEdit` and closes the form with `mrOk`. Under the present lines, `ShowModal` returns `mrOk` and `FileEdit` holds `two.zkv`, so both expectations hold although the dialog is wrong. Under the new lines, the helper finds the list invisible right after the single click and reports a fatal failure with a message that names the cause.

I split the single click into its own helper, `ClickFile`, and let `DoubleClickFile` call it first. The visibility check then applies to every double-click, and the selection test can use a plain click too. An `ASSERT` in a helper only leaves that helper, so `DoubleClickFile` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to double-click after a failed click. It takes the position from the current item, because the click has just made that row current. The alternative is a visibility check in each script, but that repeats the same line and is easy to forget in the next test.

The selection test also needs to observe the single click by itself. At present its only check on `FileEdit` comes after the whole gesture, so a dialog that copies the name only on a double-click passes. The script now clicks `two.zkv`, then `one.zkv`, and compares the field with the name after each click. `SetFileEdit` is documented to pass the selected name to the edit, so both comparisons follow from the list's contract. Both clicks change the selection, so the second comparison cannot pass on text left by the first. The double-click on `two.zkv` then has to replace `one.zkv` before the existing expectation holds.

In the refused-names script, the focus and the selected text are recorded after Return but before the double-click on `*.zkv`. After the double-click, only `form.isVisible()` is read. A dialog that stays open but leaves the focus in the file list therefore passes. The save dialog's contract treats OK, Enter and a double-click alike: when the name is refused, the name field keeps the focus with its text selected. The script now expects `FileEdit` to have the focus and its selected text to be `*.zkv`.

That last expectation needs care, because the script runs once per name on the same dialog. A reread keeps a selected file selected, so the row may still be selected from an earlier showing. Clicking it would then change no selection, and `FileEdit` could keep a name such as `week?.zkv`. Calling `clearSelection` before the double-click makes the click a real selection change in every round, so the field receives `*.zkv` whatever the round's name is.

The directory list script has the same timing problem. `openAfterEnter` is set after the Return that opens `week`, and then a keypad Enter follows with only a comment saying that it stays there. If that key reached the default button, the form would close, probably with the same `mrOk` that the later Return is meant to produce, while `openAfterEnter` would still be true from the first key. `TDirectoryListBox` promises that Enter goes no further than the list, so the script now reads `shown.isVisible()` again and combines it with the first reading. It also checks the directory at that point, before the file list takes over.

These expectations rest on behaviour that the dialogs and lists already document, so the program itself needs no change. Using `EXPECT_EQ` inside the scripts lets each script continue to its closing step, so one wrong focus does not also make the showing end in an unrelated way. Nothing the tests check today is dropped: the results of `ShowModal`, the final text of `FileEdit` and the combined `open` flag keep their meaning.

@@ -43,8 +43,9 @@
     ScriptedSeam seam;
 };
 
-// Double-clicks the row of the named file in the file list.
-void DoubleClickFile(TFileListBox* list, const QString& name) {
+// Clicks the row of the named file in the file list once, and checks that this alone leaves the
+// dialog open.
+void ClickFile(TFileListBox* list, const QString& name) {
     // The name must match exactly one row, or the helper stops before clicking anywhere.
     const auto found = list->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
@@ -53,6 +54,14 @@
     list->scrollToItem(found.first());
     const QPoint at = list->visualItemRect(found.first()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(list->isVisible()) << "a single click closed the dialog: " << name.toStdString();
+}
+
+// Double-clicks the row of the named file in the file list. The single click before it makes the
+// row current; when that click fails, the double-click is not sent.
+void DoubleClickFile(TFileListBox* list, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(ClickFile(list, name));
+    const QPoint at = list->visualItemRect(list->currentItem()).center();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -160,9 +169,17 @@
     Touch(root + "/one.zkv");
     Touch(root + "/two.zkv");
     ASSERT_TRUE(save.DirectoryListBox->SetDirectory(root));
-    // The double-click copies the bare name into FileEdit and closes with mrOk without a press on
-    // OK.
-    seam.Then([&](ModalForm&) { DoubleClickFile(save.FileListBox, QStringLiteral("two.zkv")); });
+    seam.Then([&](ModalForm&) {
+        // A single click copies the bare name into FileEdit; each click changes the selection, so
+        // the text cannot be left over from the one before.
+        for (const QString name : {"two.zkv", "one.zkv"}) {
+            ClickFile(save.FileListBox, name);
+            EXPECT_EQ(save.FileEdit->text(), name);
+        }
+        // The double-click replaces one.zkv in FileEdit and closes with mrOk without a press on
+        // OK.
+        DoubleClickFile(save.FileListBox, QStringLiteral("two.zkv"));
+    });
     EXPECT_EQ(save.ShowModal(), mrOk);
     EXPECT_EQ(save.FileEdit->text(), QStringLiteral("two.zkv"));
 }
@@ -191,10 +208,17 @@
             open = form.isVisible();
             focus = form.focusWidget();
             selected = save.FileEdit->selectedText();
+            // The row may still be selected from an earlier showing. Deselected first, it is
+            // selected anew by the click, which puts its name into FileEdit.
+            save.FileListBox->clearSelection();
             DoubleClickFile(save.FileListBox, QStringLiteral("*.zkv"));
             // open stays true only if the form was still visible after both the Return and the
             // double-click.
             open = open && form.isVisible();
+            // The refused double-click takes the focus back from the list to FileEdit, with the
+            // file's name selected.
+            EXPECT_EQ(form.focusWidget(), save.FileEdit) << name.toStdString();
+            EXPECT_EQ(save.FileEdit->selectedText(), QStringLiteral("*.zkv")) << name.toStdString();
             save.FileEdit->setText(QStringLiteral("week1"));
             ScriptedSeam::PressButton(form, QStringLiteral("OKBtn"));
         });
@@ -291,7 +315,11 @@
             // Return in the directory list opens week and must not close the dialog.
             QTest::keyClick(dirs, Qt::Key_Return);
             openAfterEnter = shown.isVisible();
-            QTest::keyClick(dirs, Qt::Key_Enter, Qt::KeypadModifier); // stays in "week"
+            // Enter on the keypad stays in week and must not close the dialog either; a close here
+            // could pass for the confirmation by the file list below.
+            QTest::keyClick(dirs, Qt::Key_Enter, Qt::KeypadModifier);
+            openAfterEnter = openAfterEnter && shown.isVisible();
+            EXPECT_EQ(dirs->Directory(), root + "/week") << shown.objectName().toStdString();
             files->setFocus();
             files->setCurrentRow(0);
             // Return on row 0 confirms with mrOk, and FileName gives monday.zkv's full path.
